The display tests say too little about out-of-range sizes. Check that a CBPLabel falls back to 12 pixels when given a size below 1 after construction and can still be reset, and that a negative indent or spacing of a CFoucsLabel counts as 0. Otherwise a regression there could misplace text unnoticed.

CBPLabel and CFoucsLabel both promise something definite for numbers that make no sense as sizes. CBPLabel::setPixelSize() counts anything below 1 as 12, and CFoucsLabel counts a negative indent or spacing as 0. In labelFonts() the checks on bare, just before its colour is set, compare its pixel size with a valid size and check that it stays bold. In focusSizes() the label has indent 0 and spacing 10, and the checks on it cover only its minimum width, its height of 36 and its width once it has icons. Neither place passes an invalid number to a setter.

For CBPLabel I reuse bare, because it has no size of its own and follows its parent. I first give it 30 pixels, so that a setter that simply ignored the bad value would leave 30 and fail the comparison with 12. Then I reset it and expect font.pixelSize(), the size the parent has by then. This shows that the fallback does not become the size that a reset returns to. With -4, for example, bare must go from 30 to 12 and then back to the parent's size. I do not check for a warning, since the header promises none for this setter.

For CFoucsLabel I compare size hints instead of calling indent() and spacing(). The header says that a negative number counts as 0, but it does not clearly say what the getters return afterwards, whereas the effect on the layout is clear. A title built with -7 and -3 must have the same size hint as one built with 0 and 0. A title built with 7 and 3 must be wider than that, and must shrink to the same size once its setters get -7 and -3.

Equal size hints would prove little if these numbers had no influence on the width. I therefore also require the hint with zero spacing to be narrower than plain, which has a spacing of 10. Finally, resetSpacing() after the negative values must give exactly plain again, because the negative indent still counts as 0 and the spacing is back at 10. The title text moves into one constant, so that every label compared has the same words.

@@ -104,6 +104,14 @@
             // After a reset, the label follows later changes to its parent's font again.
             QCOMPARE(bare.pixelSize(), size);
             QVERIFY(bare.font().bold());
+        }
+        // A size below 1 counts as 12 in the setter, too, and a reset still finds the parent's size.
+        for (const int bad : {0, -4}) {
+            bare.setPixelSize(30);
+            bare.setPixelSize(bad);
+            QCOMPARE(bare.pixelSize(), 12);
+            bare.resetPixelSize();
+            QCOMPARE(bare.pixelSize(), font.pixelSize());
         }
         bare.SetTextColor(Qt::red);
         bare.SetTextColor(QColor());
@@ -474,11 +482,23 @@
 
     void focusSizes()
     {
-        CFoucsLabel label("A rather long title", 0, 10);
+        const QString title("A rather long title");
+        CFoucsLabel label(title, 0, 10);
         const QSize plain = label.sizeHint();
         // The title can be squeezed below its preferred width, and it is 36 pixels high with no
         // icons.
         QVERIFY(label.minimumSizeHint().width() < plain.width() && plain.height() == 36);
+        // A negative indent or spacing counts as 0, whether the constructor or a setter gets it.
+        const QSize tight = CFoucsLabel(title, 0, 0).sizeHint();
+        QVERIFY(tight.width() < plain.width());
+        QCOMPARE(CFoucsLabel(title, -7, -3).sizeHint(), tight);
+        CFoucsLabel moved(title, 7, 3);
+        QVERIFY(moved.sizeHint().width() > tight.width());
+        moved.setIndent(-7);
+        moved.setSpacing(-3);
+        QCOMPARE(moved.sizeHint(), tight);
+        moved.resetSpacing();
+        QCOMPARE(moved.sizeHint(), plain);
         const QString icon = "../res/icon_user.png";
         // none.png does not exist, and the warning it produces is expected.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("none\\.png"));
